The generator row tests claim that a filled record loads into the right fields, but several fields are never checked. Four neighbouring texts in that record hold the same single blank, so two of them could change places on loading without a failure. Emptying a row's seven parts, and asking whether they are all empty, has no test either. Please make the tests show that each stored text, number and Boolean comes back in its own field, and that clearing the parts empties just those seven. A mix-up here would quietly damage users' saved rows.

The header comment promises that a filled record must load into the right fields, and the filled-row test only partly keeps that promise. It checks Head1, Prefix, Counter1To, Suffix, Step, Reference, Copies, EndText and the fields after them. It never looks at Group, Head2, Counter1From, Middle, Counter2From, Counter2To, StartText or Numbering, and it reads Options only through GetBoolOption.

The store-back comparison in the same test hides some of this, but not all of it. If Load alone puts two different texts into each other's members, Store writes them in the wrong order and the bytes differ. If the two texts are equal, the bytes come out the same. That is the case for the four blank texts in the record, of which only Suffix is checked.

Take a Load that exchanges Middle and Counter2From while Store keeps its order. Under the present record both members receive a single blank, so the store-back gives identical bytes and the test passes. With every text different, Middle is stored as "P117" and Counter2From as "P118". The exchanged Load then leaves "P118" in Middle, and the comparison with the source row fails with both values in the message.

There is also the opposite mistake, where Load and Store agree with each other but are both wrong. If both exchange Group and Head2, the filled record's "G" lands in Head2 and its empty text in Group. Storing puts each back where it came from, so the present checks pass. A direct check that Group is "G" and Head2 is empty fails at once. So I want two things: direct checks on the fixed bytes, and a round trip of a row whose values all differ.

For the fixed bytes, I add the missing members to the checks that are already there, in the order in which TGenRec declares them. The expected values come from the record itself: "G", the empty text, "1", the blanks, "X1-1" and "D". None of the present checks goes away.

I considered giving the blanks in the fixed record different values instead of adding a round trip. The difficulty is that the present bytes do not prove the stored order of Middle, Counter2From and Counter2To, precisely because they are equal there. The order is probably the declaration order, but that still has to be checked against Store before a test fixes it byte for byte. The round trip needs no such assumption: whatever the order is, each value must return to the member it left.

The round trip needs a source row in which no two texts and no two numbers are alike. Writing out each member twice, once to fill it and once to compare it, is long, and it is easy to forget one. I therefore use small tables of member pointers: one for the seven parts, one for the other free texts and one for the 32-bit numbers. Both the filling and the comparing run over those tables, so a member in a table is always covered by both.

The numbers take 101 to 107, the free texts "T108" to "T113" and the parts "P114" to "P120". Because the values are unique, a failed comparison already names the member through its value, and the loops need no extra message. Options, Numbering and Step stay outside the tables. Options gets a well-formed entry and Numbering gets "H", which is one of its documented values, so the row stays plausible even if some code looks at their form. Step gets -2.5, which differs from the default of 1.0.

The two Booleans cannot be made unique in the same way. If both were true, one could be read for the other unnoticed, and a member that keeps its default of false would be noticed only when true was stored. I run the round trip twice, with Marked and ParseError opposite each time. Each of them is then stored once as true, and an exchange on loading shows up.

The parts methods need their own test. ClearParts is documented to empty the seven parts, and AllPartsEmpty to answer true when none of them holds anything. On the filled row AllPartsEmpty must be false. After ClearParts it must be true, each part must compare equal to the empty text, and everything else must still match a freshly filled row. That last comparison also shows that Head1, StartText and the other texts do not count as parts.

One filled row is not enough for AllPartsEmpty, though. An implementation that forgets Counter2To would still answer false for it, because the other six parts hold something. So I also set one part at a time to "7" on a default row and expect false each time. Here the value is the same for every part, so the message has to carry the part's index. I avoid a blank as the test value, because the documentation does not say whether a blank counts as holding something.

A default row belongs to the same question, since a row that was never parsed must report all parts empty. That check fits beside the default record, whose bytes already show those texts as empty. The comparison helper leaves the parts out on purpose, because the clearing test needs everything except them. The round trip compares the parts itself, right after calling the helper.

The tests keep to public members and to stream functions that this code already uses, so the program itself stays as it is. The new code uses std::unique_ptr, std::to_string and std::size directly, so I include their standard headers instead of relying on other headers to bring them in. The header comment should also mention the round trip and the parts, since it serves as the summary of what is tested here.

@@ -1,10 +1,16 @@
 /*
  * A generator row's stored record is checked byte for byte: a default row must store as the
  * expected bytes, and a filled record must load into the right fields, store back unchanged and
- * refuse every cut. The option string's entries, each a key, a value and a "^|^" terminator, are
- * read and changed through the row's option methods and the free functions beside them.
+ * refuse every cut. A row whose texts and numbers all differ must load back with each value in its
+ * own field. The seven parts are cleared together and looked at one by one. The option string's
+ * entries, each a key, a value and a "^|^" terminator, are read and changed through the row's
+ * option methods and the free functions beside them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/Registration.h"
 #include "core/generator/GenRec.h"
@@ -32,6 +38,43 @@
   auto s = TObjectStream::CreateMemory();
   s->Put(obj);
   return s->MemoryBytes();
+}
+
+using StringMember = std::string TGenRec::*;
+using NumberMember = int32_t TGenRec::*;
+
+// The seven parts a marker text is split into.
+constexpr StringMember kParts[] = {&TGenRec::Prefix,       &TGenRec::Counter1From, &TGenRec::Counter1To,
+                                   &TGenRec::Middle,       &TGenRec::Counter2From, &TGenRec::Counter2To,
+                                   &TGenRec::Suffix};
+// The other texts, but for Options and Numbering, whose values have a form of their own.
+constexpr StringMember kTexts[] = {&TGenRec::Group,     &TGenRec::Head1,     &TGenRec::Head2,
+                                   &TGenRec::Reference, &TGenRec::StartText, &TGenRec::EndText};
+constexpr NumberMember kNumbers[] = {&TGenRec::Reserved,   &TGenRec::Copies,     &TGenRec::Spare1,      &TGenRec::Spare2,
+                                     &TGenRec::StripWidth, &TGenRec::FirstField, &TGenRec::FieldsWalked};
+
+// A row in which no two texts and no two numbers are alike.
+TGenRec DistinctRow() {
+  TGenRec row;
+  int32_t next = 101;
+  for (const NumberMember number : kNumbers) row.*number = next++;
+  for (const StringMember text : kTexts) row.*text = "T" + std::to_string(next++);
+  for (const StringMember part : kParts) row.*part = "P" + std::to_string(next++);
+  row.Options = "^^0002-1^|^";
+  row.Numbering = "H";
+  row.Step = -2.5;
+  return row;
+}
+
+// Compares every field except the seven parts.
+void ExpectSameBesideParts(const TGenRec& actual, const TGenRec& expected) {
+  for (const NumberMember number : kNumbers) EXPECT_EQ(actual.*number, expected.*number);
+  for (const StringMember text : kTexts) EXPECT_EQ(actual.*text, expected.*text);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.Numbering, expected.Numbering);
+  EXPECT_EQ(actual.Step, expected.Step);
+  EXPECT_EQ(actual.Marked, expected.Marked);
+  EXPECT_EQ(actual.ParseError, expected.ParseError);
 }
 
 TEST_F(GenRecTest, DefaultRowRecord) {
@@ -42,6 +85,7 @@
       "00 00  01 00 00 00  00 00  00 00  01 00 44"                          // reference, copies, start, end, "D"
       "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00");
   EXPECT_EQ(ToHex(Stored(TGenRec())), ToHex(expected));
+  EXPECT_TRUE(TGenRec().AllPartsEmpty());
 }
 
 TEST_F(GenRecTest, FilledRowRecordLoadsAndStoresUnchanged) {
@@ -56,14 +100,23 @@
   EXPECT_EQ(row->Reserved, 7);
   EXPECT_TRUE(row->Marked);
   EXPECT_TRUE(row->GetBoolOption(kGenOptionInvertLeftRight));
+  EXPECT_EQ(row->Options, "^^0001-1^|^");
+  EXPECT_EQ(row->Group, "G");
   EXPECT_EQ(row->Head1, "H1");
+  EXPECT_EQ(row->Head2, "");
   EXPECT_EQ(row->Prefix, "X1-");
+  EXPECT_EQ(row->Counter1From, "1");
   EXPECT_EQ(row->Counter1To, "24");
+  EXPECT_EQ(row->Middle, " ");
+  EXPECT_EQ(row->Counter2From, " ");
+  EXPECT_EQ(row->Counter2To, " ");
   EXPECT_EQ(row->Suffix, " ");
   EXPECT_EQ(row->Step, -1.0);
   EXPECT_EQ(row->Reference, "R");
   EXPECT_EQ(row->Copies, 2);
+  EXPECT_EQ(row->StartText, "X1-1");
   EXPECT_EQ(row->EndText, "X1-24");
+  EXPECT_EQ(row->Numbering, "D");
   EXPECT_EQ(row->Spare1, 5);  // spare values other than 0 survive
   EXPECT_EQ(row->Spare2, 6);
   EXPECT_EQ(row->StripWidth, 3);
@@ -78,6 +131,20 @@
     auto cut = TObjectStream::FromBytes(bytes.substr(0, n));
     // Every prefix shorter than the whole record, the empty one included, must throw EStreamError.
     EXPECT_THROW(cut->Get(), EStreamError) << n;
+  }
+}
+
+TEST_F(GenRecTest, EveryValueLoadsBackIntoItsOwnField) {
+  // The two Booleans are opposite, each way round, so that one read for the other shows.
+  for (const bool marked : {true, false}) {
+    TGenRec row = DistinctRow();
+    row.Marked = marked;
+    row.ParseError = !marked;
+    auto in = TObjectStream::FromBytes(Stored(row));
+    const std::unique_ptr<TGenRec> loaded = in->GetAs<TGenRec>();
+    EXPECT_EQ(in->Remaining(), 0);
+    ExpectSameBesideParts(*loaded, row);
+    for (const StringMember part : kParts) EXPECT_EQ((*loaded).*part, row.*part);
   }
 }
 
@@ -119,4 +186,21 @@
   EXPECT_EQ(GetGeneratorOption(kGenOptionSwap, near, "d"), std::string(4997, 'v'));
 }
 
+TEST_F(GenRecTest, ClearPartsEmptiesTheSevenPartsOnly) {
+  TGenRec row = DistinctRow();
+  EXPECT_FALSE(row.AllPartsEmpty());
+  row.ClearParts();
+  // The other texts are still there and do not count as parts.
+  EXPECT_TRUE(row.AllPartsEmpty());
+  for (const StringMember part : kParts) EXPECT_EQ(row.*part, "");
+  ExpectSameBesideParts(row, DistinctRow());
+
+  // Any one part is enough for the row to hold something.
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    TGenRec single;
+    single.*kParts[i] = "7";
+    EXPECT_FALSE(single.AllPartsEmpty()) << "part " << i;
+  }
+}
+
 }  // namespace
